On Linux, an editor configured together with options, such as `kate --new`, does not open, because the whole text is taken as the name of the program. Please let the editor be given with options, and let double quotes hold together a program path that contains blanks. Editors that start today, including unquoted paths with blanks, must keep starting the same way, and a failed start must still be reported.

`LinuxPlatform::startEditor` hands `editor` to `QProcess::startDetached` as the program and passes `argument` as its only argument. That overload does no parsing, so the text has to be exactly one executable name or path. Options are common in an editor choice: a switch for a new window, or a terminal emulator that runs a console editor, as in `xterm -e nano`. Today such a value makes the system look for a program whose name contains the blanks, and the call returns false.

The obvious alternative is to split `editor` every time, but that would break a setting that works now. A path such as `/opt/My Editor/edit` starts today without quotes, and splitting would turn it into the program `/opt/My` with a stray word behind it. So I try the whole text first, exactly as at present, and read it as a command line only when that start fails. I also prefer this to looking the name up beforehand, because a lookup might resolve relative names differently from the start itself. For the splitting I use `QProcess::splitCommand`, which separates words at blanks and understands double quotes, so no quoting rules of our own are needed.

With `editor` set to `kate --new` and `argument` set to `hosts/a.hosts`, the present code asks for a program called `kate --new` and returns false, unless such an odd file exists. Afterwards the first attempt fails in the same way, the words become `kate` and `--new`, and `kate` is started with `--new` and `hosts/a.hosts`. With `"/opt/My Editor/edit" --wait`, quotes included, the program becomes `/opt/My Editor/edit` and the options hold `--wait`. The file always comes last, after the options, and an empty `argument` is still passed as an empty argument, as it is now.

A second attempt makes sense only if splitting yields something different. If there are no words, or the first word equals the full text, the helper returns an empty program and `startEditor` returns false without starting the same name twice. A quoted path without options does differ from its first word, so it gets its second attempt. One side effect remains: if an unquoted path with blanks no longer exists, its first word is tried as a program. That normally fails too, and the result is still false. I accept this, since the text really is ambiguous at that point. The signature stays as `Platform` declares it, and the boolean still reports whether the editor started.

A test can use a small script in a temporary folder that writes its arguments to a file. It should pin down that options arrive before the file, that a quoted script path containing a blank works with an option, and that the same path unquoted and without options still receives only the file. It should also check that an unknown program returns false both with and without options. Because the start is detached, the test has to wait for the script's output.

@@ -54,6 +54,23 @@
     if (::kill(pid_t(pid), 0) == 0)
         return Elevation::Asking;
     return errno == EPERM ? Elevation::Started : Elevation::Gone;
+}
+
+struct EditorCommand {
+    QString program; // empty when the text names nothing but itself as a whole
+    QStringList options;
+};
+
+// Reads `editor` as a command line: blanks separate the words, double quotes hold one together.
+EditorCommand editorCommand(const QString &editor)
+{
+    QStringList words = QProcess::splitCommand(editor);
+    if (words.isEmpty() || words.first() == editor)
+        return {};
+    EditorCommand command;
+    command.program = words.takeFirst();
+    command.options = words;
+    return command;
 }
 
 } // namespace
@@ -165,7 +182,14 @@
 
 bool LinuxPlatform::startEditor(const QString &editor, const QString &argument, const QString &workingDir)
 {
-    return QProcess::startDetached(editor, {argument}, workingDir);
+    // The whole text comes first, since the path of an editor may hold blanks without being quoted.
+    // Only when that does not start is it read as a program with options.
+    if (QProcess::startDetached(editor, {argument}, workingDir))
+        return true;
+    const EditorCommand command = editorCommand(editor);
+    if (command.program.isEmpty())
+        return false;
+    return QProcess::startDetached(command.program, command.options + QStringList{argument}, workingDir);
 }
 
 NameServerStore &LinuxPlatform::nameServers()
